There is no way to look at a level test while it plays, short of changing the test and rebuilding it. The window stays hidden, the picture is as small as the test asks for, and the frames go by as fast as the machine can run them. I want to set NEKTARU_WATCH to a speed, 1 for normal or 0.25 for slow motion, and see the run in a shown window, filling it, with the title naming the test. An unusable value should fail with a clear message. Without the variable, or with it empty or 0, runs must stay as they are.

LevelRunner is built for unattended runs, and its code shows that in three places. The constructor gives Graphics the width, height and shadow map size from the picture argument. It ends by dropping the captured start-up output, and it does not show the window there. Frames passes its count straight to RunFixedSteps and waits for nothing of its own. Each of these is right for a test suite, but together they leave a person nothing to look at.

The class already has a Show method, meant for a look at the picture, but it solves only a third of the problem. Someone has to write the call into the test, rebuild, and remember to take it out again. Even then the default picture is 64 by 40 in a window that is 1280 by 800 by default, and the frames still run at machine speed. A failing walk or boss fight is probably over before the eye has found the player.

The choice therefore has to come from outside the test, at run time. An environment variable fits best, because the value reaches every runner in the process without any test passing it on. A new RunnerMode or another constructor argument would be the other obvious route. It would need the declaration changed and each test touched, which is exactly the work I want to avoid.

I make the variable's value a speed and not a plain on or off switch. Real time is the natural default for watching, yet the interesting moment in a physics test often lasts only a few frames, so slow motion is worth having from the start. One number covers both: 1 is the game's own speed and 0.25 is a quarter of it. Zero, an empty value and an unset variable all mean that the run is not watched, so the variable can be switched off in a shell without unsetting it.

Bad values deserve an error. A typo that quietly turned watching off would leave the user staring at nothing, and a negative speed has no meaning. WatchSpeed reads the value with strtof and throws a runtime_error, the exception this class already uses, when characters are left over or the speed is below 0.01 without being 0. The comparison is written as a negated "at least", so that "nan" is refused as well. The lower bound keeps a single frame from holding the test for minutes: at 0.01 a frame lasts about 1.67 seconds.

There is no upper bound, because none is needed. A very large speed makes the time for each frame practically zero, and even "inf" divides to exactly zero, so the run then goes as fast as drawing allows. That is a reasonable thing to ask for when only the picture matters.

For the picture I take the client size that MainWindow keeps, not the constants for its default size. The window is shared by the whole process, so it may have been resized during an earlier watched run, and the record probably follows that. The shadow map goes back to the size in RenderSettings, which is 1024, because a shadow map of 64 would look broken at full size. Drawing this much in software is slow, but the user has asked for it.

Overriding the test's own picture has a price. A test that reads pixels back, or expects a particular viewport size, may fail while it is watched. I accept that, since watching is for a person and the normal run still decides whether the test passes. Whether any test depends on its picture in that way still has to be checked, but it cannot matter while the variable is unset.

Pacing belongs in Frames. In a watched run I call RunFixedSteps for one frame at a time and then sleep until that frame's share of the clock has passed. The game still measures 1/60 of a second for each frame, so the simulation should take the same steps at any speed. This relies on several calls for one frame being equal to one call for several frames. That is probably so, because tests already mix Frames(1) with longer counts, but it is the one assumption I would confirm in RunFixedSteps.

The deadline is counted from the start of each frame and not from the start of the whole call. With a common deadline, one slow frame would be followed by a burst of quick ones catching up, which is the last thing a watcher wants. With a deadline for each frame, a machine that cannot keep up simply plays the level more slowly. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Take Frames(30) as an example. Today it runs thirty steps back to back, which is half a second of game time, and takes whatever the machine needs. With NEKTARU_WATCH at 0.5, each frame's share is 1/60 divided by 0.5, or 1/30 of a second, so the call lasts at least about one second. With "fast" as the value, strtof converts nothing, the leftover text is found, and the constructor throws before it lays any assets.

When several tests run in one process, the same window shows one level after another, so the title should say which test is playing. Core already takes a title prefix, and gtest knows the current test, so I join the suite name, the test name and the level. A runner made outside a test, for instance by the benchmark, has no current test info, and the prefix is then just the level name.

Showing the window comes last in the constructor, after loading has finished, so nobody watches an unfinished picture. Once shown, the window also receives the real keyboard and mouse, and those events could disturb the input that the test pushes. I say so in the comment at the top instead of trying to filter events, because telling pushed keys from real ones would add risk to the path that ordinary runs use. The window also takes the focus, so a watched test is best run alone.

A test should first pin down the unwatched case: with the variable unset, empty or "0", GetCore().GetGraphics() keeps the requested 64 by 40 game viewport. With "1" it should have the window's size, and Frames(6) should take at least about a tenth of a second on a steady clock. The values "fast", "-1", "nan" and "0.001" should each make the constructor throw. Such a test has to restore the variable afterwards, or the later tests in the process would be watched too.

@@ -6,6 +6,12 @@
  * for its loading to finish. Input reaches the game only as SDL events pushed on the queue, which
  * the window pumps during the next Frames call. The destructor detaches the window's handler, then
  * drops messaging, the factory and the Core, in that order.
+ *
+ * Setting NEKTARU_WATCH to a speed lets a person watch any run without changing its test: 1 plays
+ * at the game's own speed, 0.25 in slow motion. The constructor then draws at the window's size and
+ * ends by showing the window, titled with the test's name, and Frames keeps to the clock. The shown
+ * window also takes the real keyboard and mouse, so leave both alone, and run one test at a time.
+ * Unset, empty or 0, the variable changes nothing.
  */
 #include "levelrunner.h"
 
@@ -24,14 +30,53 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
 // The loopback device the audio mixes into: nothing is heard and no sound device is needed.
 constexpr int kLoopbackRate = 48000;
+
+// The environment variable that makes a run watchable; its value is the speed.
+constexpr const char* kWatchVariable = "NEKTARU_WATCH";
+// The slowest speed taken; a frame then lasts about 1.67 seconds.
+constexpr float kSlowestWatch = 0.01f;
+
+// How fast a watched run plays against the clock: 1 is the game's own speed, 0.25 a quarter of it.
+// 0 when the run is not watched, which is also what an unset or empty variable means.
+float WatchSpeed()
+{
+    const char* text = std::getenv(kWatchVariable);
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The bound is written as a negated "at least" so that "nan" is refused too.
+    if (*end != '\0' || (speed != 0.0f && !(speed >= kSlowestWatch)))
+        throw std::runtime_error(std::string("LevelRunner: ") + kWatchVariable +
+                                 " must be 0 or a speed from 0.01 up, not \"" + text + "\"");
+    return speed;
+}
+
+// The picture of a watched run: it fills the window, with shadows as fine as the engine's own.
+RunnerPicture WatchedPicture(const MainWindow& window)
+{
+    const RenderSettings engine{};
+    return {window.clientWidth, window.clientHeight, engine.shadowMapWidth};
+}
+
+// Names the running test and its level; the level alone where no test is running, as in a benchmark.
+std::string WatchTitle(const std::string& level)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return level;
+    return std::string(test->test_suite_name()) + "." + test->name() + " (" + level + ")";
+}
 }
 
 MainWindow& LevelRunner::SharedWindow()
@@ -60,13 +105,17 @@
                          RunnerMode mode)
     : window_(SharedWindow())
 {
+    // Read first, so that a bad speed throws before any work is done.
+    const bool watched = WatchSpeed() > 0.0f;
+    const RunnerPicture drawn = watched ? WatchedPicture(window_) : picture;
     // The assets are laid before any system or resource manager reads from root.
     LayAssets(fixture);
     folders_.Install(GAME_LIBRARY_PATH);
     const std::string root = Root();
     const Core::SystemCreator engine = EngineSystems(window_.window.get());
     // The creator replaces three system ids: Logic on the temporary library and user folders,
-    // Audio at the loopback rate, and Graphics at the test's picture size. All other ids go to the
+    // Audio at the loopback rate, and Graphics at the test's picture size, or at the window's size
+    // in a watched run. All other ids go to the
     // engine's creator.
     core_ = std::make_unique<Core>(
         [&](SystemId id) -> std::unique_ptr<System> {
@@ -76,9 +125,9 @@
                 return std::make_unique<AudioSystem>(root, kLoopbackRate);
             if (id == SystemId::Graphics)
             {
-                auto graphics = std::make_unique<Graphics>(window_.window.get(), picture.width, picture.height);
-                graphics->settings.shadowMapWidth = picture.shadowMap;
-                graphics->settings.shadowMapHeight = picture.shadowMap;
+                auto graphics = std::make_unique<Graphics>(window_.window.get(), drawn.width, drawn.height);
+                graphics->settings.shadowMapWidth = drawn.shadowMap;
+                graphics->settings.shadowMapHeight = drawn.shadowMap;
                 return graphics;
             }
             return engine(id);
@@ -109,6 +158,13 @@
     // meantime.
     core_->WaitForLoading(core_->GetAudio()->GetLoadTasks(), loaded.modelTasks, [&loaded] { loaded.ProcessModels(); });
     testing::internal::GetCapturedStdout();
+    // Shown only now, when the level is complete. The window is shared, so it stays shown for the
+    // runners after this one.
+    if (watched)
+    {
+        core_->SetTitlePrefix(WatchTitle(level));
+        Show();
+    }
 }
 
 LevelRunner::~LevelRunner()
@@ -169,7 +225,23 @@
 
 void LevelRunner::Frames(int count)
 {
-    RunFixedSteps(*core_, count);
+    const float speed = WatchSpeed();
+    if (speed == 0.0f)
+    {
+        RunFixedSteps(*core_, count);
+        return;
+    }
+    // Watched: the game still measures kFrameTime for each frame, but each is held until its share of
+    // the real clock has passed. The share counts from the frame's own start, so a slow frame is not
+    // followed by a burst of quick ones.
+    using Clock = std::chrono::steady_clock;
+    const auto share = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameTime / speed));
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const Clock::time_point start = Clock::now();
+        RunFixedSteps(*core_, 1);
+        std::this_thread::sleep_until(start + share);
+    }
 }
 
 void LevelRunner::Hold(SDL_Keycode key)
